When one of the stepper's press-and-hold tests fails, the output shows at most the final value, the reported values and the length of the hold. It does not say when each report was sent, which is the first thing to know about an auto-repeat fault. The tests also accept a wrong pace as long as the step counts come out right. Failures in the hold tests should show the stepper's state and each report with its time. The tests of continuous holds should also check that reports are sent at the documented moments.

The watcher installed in SetUp appends `stepper->value()` to `values` each time the stepper sends ValueChanged, and apart from the running count in `changes` that vector is all the fixture remembers. Auto-repeat is a matter of timing, yet the moment of each report is lost as soon as the callback returns. The manual clock could supply it exactly, because the run loop documents that the clock is set to a timer's due time while that timer fires.

This shows first in the failure text. In the repeat test a mismatch prints the two values and "held 0.65 s", so I learn that there were, say, four steps instead of three, but not whether the first repeat came early or the interval was short. In the non-continuous test, a failing `EXPECT_TRUE(values.empty())` only says that the expression was false, without the value that was reported too soon.

The second weakness is in what the checks accept. The holds are sampled at 0.1, 0.49, 0.5, 0.55, 0.65, 1.05 and 2.05 seconds, and only the value and the number of reports are compared. Between 0.65 and 1.05 seconds four more steps have to happen, but nothing says where. Repeats at 0.70, 0.72, 0.74 and 0.76 followed by a pause would give 7 at 1.05 seconds and pass that case, although the comment above the loop promises repeats at 0.5, 0.6, 0.7 and so on.

The test with a maximum of 3 is looser still. It holds for 5 seconds and expects the values 1, 2 and 3, so any pace that reaches 3 within 5 seconds is accepted. The test without auto-repeat holds for 3 seconds and expects a single 2.5, which would also pass if that report came at the release instead of at the press.

So I record a time beside each value. A parallel vector `times` keeps `values` a plain vector of doubles, and the existing comparisons against vector literals stay as they are. A vector of value and time pairs would be tidier in isolation, but every comparison of `values` would then need rewriting for no gain. Both vectors are filled in the same callback and cleared in the same function, so they always have equal length.

The times need an origin. Absolute clock readings would be hard to read, since the fixture's clock starts at 1000. I measure from `startLog()`, which empties both vectors and notes the current time. SetUp calls it at the end, and the loop in the repeat test calls it where it used to clear `values`. In the hold tests no clock time passes between that call and the press, so the numbers read directly as seconds of holding. Measuring from the latest press would mean hooking the fixture's `tap` as well, which is more machinery than these tests need.

For the messages, `diagnosis()` builds a text with the value, the bounds, the step, whether each half is enabled, and then one line per report. I considered `SCOPED_TRACE` at the top of each test, but it formats its message at the point where it stands, before the hold has happened, so it would describe an empty log. Streaming `diagnosis()` into an assertion evaluates it only when that assertion fails, and then it describes the state at that moment.

For the timing check, `reportedAt()` returns a gtest `AssertionResult` instead of asserting by itself. A helper with its own `EXPECT_NEAR` would report a line inside the fixture, whereas `EXPECT_TRUE(reportedAt(...))` reports the line of the test that failed. It compares the count first, so it never reads past the end of `times`, and on failure it prints the expected moments followed by the diagnosis.

Exact equality is wrong for these times. They are differences of readings near 1000, so a repeat due at 0.6 seconds can come back with a tiny rounding error. A tolerance of 1e-6 seconds is far above that error and far below the 0.1 second interval, so it hides no real mistake. The default stream precision prints such a time as 0.6, which keeps the messages readable.

Take the 0.65 second hold. The present lines compare the value with 3 and the number of reports with 3, and both pass whenever the three steps fall inside the hold. The new lines also build the expected moments 0, 0.5 and 0.6 and compare them. If the first repeat came at 0.4 and the next at 0.5, with the third held back past 0.65, the present case would still pass, while the new one fails and prints the reports at 0, 0.4 and 0.5 s. For the 0.1 second hold, the expected list is just the press at 0.

The same numbers apply at the bound. With a maximum of 3 and a hold of 5 seconds, the press and two repeats reach the limit, so the reports belong at 0, 0.5 and 0.6, and none may follow in the remaining seconds. Without auto-repeat the only report belongs at 0. The non-continuous test gets the diagnosis but no time check, because its log is already empty at 0.75 seconds and holds a single 4 right after the release, with no clock movement in between.

These expectations rest on what the stepper's header states: a press steps at once, repeats follow 0.5 seconds later and then every 0.1 seconds, and a continuous stepper reports after each step. I write the literal numbers instead of `repeatDelay` and `repeatInterval`, so that a change of those constants makes the tests fail instead of shifting the expectation along with it. All the existing conditions stay in place, and the new code needs only the standard headers for `std::abs`, string streams, strings and vectors.

@@ -7,6 +7,11 @@
 #include "platform/ui/Stepper.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -18,7 +23,11 @@
         ValueControlTest::SetUp();
         window->addSubview(stepper);
         window->layoutIfNeeded();
-        watch(*stepper, [this](Control&) { values.push_back(stepper->value()); });
+        watch(*stepper, [this](Control&) {
+            values.push_back(stepper->value());
+            times.push_back(now() - logStart);
+        });
+        startLog();
     }
     Point plus() const { return inWindow(*stepper, {70, 15}); }
     Point minus() const { return inWindow(*stepper, {24, 15}); }
@@ -28,8 +37,41 @@
         touch(TouchPhase::Ended, p);
     }
 
+    // Forgets the reports so far; the times of later ones count from now.
+    void startLog() {
+        values.clear();
+        times.clear();
+        logStart = now();
+    }
+    // For failure messages: the stepper as it stands, then each report with its time.
+    std::string diagnosis() const {
+        const auto enabled = [](const Button& b) { return b.isEnabled() ? "enabled" : "disabled"; };
+        std::ostringstream out;
+        out << "\nstepper at " << stepper->value() << " in " << stepper->minimumValue() << ".."
+            << stepper->maximumValue() << " by " << stepper->stepValue() << ", minus "
+            << enabled(stepper->minusButton()) << ", plus " << enabled(stepper->plusButton());
+        if (values.empty()) out << "\nno reports";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            out << "\nreported " << values[i] << " at " << times[i] << " s";
+        return out.str();
+    }
+    // Whether the reports were sent at these times (seconds since startLog) and no others.
+    ::testing::AssertionResult reportedAt(const std::vector<double>& expected) const {
+        bool same = times.size() == expected.size();
+        for (std::size_t i = 0; same && i < expected.size(); ++i)
+            same = std::abs(times[i] - expected[i]) < 1e-6;
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected reports at";
+        for (double t : expected) failure << " " << t;
+        failure << " s" << diagnosis();
+        return failure;
+    }
+
     Stepper::Ptr stepper = Stepper::make({100, 100, 94, 29});
     std::vector<double> values;
+    std::vector<double> times;  // when each of the values was reported
+    double logStart = 0;
 };
 
 }  // namespace
@@ -42,12 +84,15 @@
     // The press steps at once; repeats at 0.5, 0.6, 0.7 ... seconds of holding.
     for (const Case& c : {Case{0.1, 1}, Case{0.49, 1}, Case{0.5, 2}, Case{0.55, 2}, Case{0.65, 3}, Case{1.05, 7}, Case{2.05, 17}}) {
         stepper->setValue(0);
-        values.clear();
+        startLog();
         hold(plus(), c.held);
-        EXPECT_EQ(stepper->value(), c.value) << "held " << c.held << " s";
-        EXPECT_EQ(values.size(), std::size_t(c.value)) << "held " << c.held << " s";
+        EXPECT_EQ(stepper->value(), c.value) << "held " << c.held << " s" << diagnosis();
+        EXPECT_EQ(values.size(), std::size_t(c.value)) << "held " << c.held << " s" << diagnosis();
+        std::vector<double> due{0.0};  // the press, then the repeats
+        for (std::size_t i = 1; i < std::size_t(c.value); ++i) due.push_back(0.5 + 0.1 * double(i - 1));
+        EXPECT_TRUE(reportedAt(due)) << "held " << c.held << " s";
         advance(1);  // released: no more steps
-        EXPECT_EQ(stepper->value(), c.value) << "held " << c.held << " s";
+        EXPECT_EQ(stepper->value(), c.value) << "held " << c.held << " s" << diagnosis();
     }
 }
 
@@ -55,25 +100,27 @@
     stepper->setAutorepeat(false);
     stepper->setStepValue(2.5);
     hold(plus(), 3);
-    EXPECT_EQ(stepper->value(), 2.5);
-    EXPECT_EQ(values, std::vector<double>{2.5});
+    EXPECT_EQ(stepper->value(), 2.5) << diagnosis();
+    EXPECT_EQ(values, std::vector<double>{2.5}) << diagnosis();
+    EXPECT_TRUE(reportedAt({0.0}));  // at the press, not the release
 }
 
 TEST_F(ui_Stepper, ANonContinuousStepperReportsOnceOnRelease) {
     stepper->setContinuous(false);
     touch(TouchPhase::Began, plus());
     advance(0.75);  // three steps
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(values.empty()) << diagnosis();
     touch(TouchPhase::Ended, plus());
-    EXPECT_EQ(values, std::vector<double>{4});
+    EXPECT_EQ(values, std::vector<double>{4}) << diagnosis();
 }
 
 TEST_F(ui_Stepper, AHeldButtonStopsAtTheBoundAndIsDisabledThere) {
     stepper->setMaximumValue(3);
     hold(plus(), 5);
-    EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
-    EXPECT_FALSE(stepper->plusButton().isEnabled());
-    EXPECT_TRUE(stepper->minusButton().isEnabled());
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3})) << diagnosis();
+    EXPECT_TRUE(reportedAt({0.0, 0.5, 0.6}));  // nothing in the rest of the hold
+    EXPECT_FALSE(stepper->plusButton().isEnabled()) << diagnosis();
+    EXPECT_TRUE(stepper->minusButton().isEnabled()) << diagnosis();
     tap(plus());  // at the maximum: nothing
     EXPECT_EQ(stepper->value(), 3);
     tap(minus());
